When a tool that redraws a progress meter on standard error fails, the error text holds each state the meter went through, burying the actual reason. The message should show a redrawn line only in its last state, so that the reason for a failed download is easy to find.

On a non-zero wait status, `run` puts the complete standard error into the message, after `utf8_lossy` and `trim`. `trim` touches only the two ends of the text, so carriage returns in the middle survive together with everything they were meant to overwrite. This matters for the image download: it runs curl with `-fL` and `-o` but without a silent option, so curl draws its meter on standard error. If it fails late, the message probably holds a long run of old meter states before the line that says what went wrong.

Passing a silent option to curl would cure one caller only, and other tools may redraw lines too. Keeping just the last line of standard error would be simpler, but it could lose the useful part of an error that spans several lines. I prefer to apply the rule a terminal suggests: within one line, text after a carriage return replaces what came before it. `split_lines` already gives me the lines, so a small helper next to `run` is enough, and `trim` still cleans up the ends.

Take a tool that writes `10%\r55%\r\nbroken\n` and exits with 7. Today the part after the status is `10%\r55%\r\nbroken`, with the carriage returns in it. With the helper it is `55%\nbroken`. A plain ` nope \n` has no carriage return and still ends up as `nope`.

Carriage returns at the end of a line need care, because nothing has been drawn over the text yet. `split_lines` drops one before each newline, and the helper strips any others first, so `55%\r` gives `55%` and not an empty line. One visible side effect is that `\r\n` line ends inside the message become `\n`. A test should pin down the redrawn line followed by a reason, a final line that ends in a carriage return without a newline, and a multi-line error without carriage returns that keeps all its lines.

@@ -106,6 +106,23 @@
     if (const auto ended = wait_for_end(child, kGraceMs, false); ended && !*ended) child.detach();
 }
 
+// A tool's standard error as a terminal would leave it: of a line redrawn
+// with carriage returns (a progress meter) only the last state. Every line
+// of the result ends in "\n".
+std::string last_drawn(std::string_view text) {
+    std::string shown;
+    for (const std::string& line : split_lines(text)) {
+        std::string_view drawn = line;
+        // A carriage return at the end has overwritten nothing yet.
+        while (drawn.ends_with('\r')) drawn.remove_suffix(1);
+        const size_t redraw = drawn.rfind('\r');
+        if (redraw != std::string_view::npos) drawn.remove_prefix(redraw + 1);
+        shown += drawn;
+        shown += '\n';
+    }
+    return shown;
+}
+
 std::expected<Output, std::string> run(const std::string& program,
                                        const std::vector<std::string>& args, bool keep_stdout,
                                        bool private_files, int input = -1,
@@ -137,7 +154,7 @@
     }
     const int status = *child->status();
     if (!wait_status_success(status)) {
-        const std::string err = utf8_lossy(output.err);
+        const std::string err = last_drawn(utf8_lossy(output.err));
         return std::unexpected(
             fmt::format("{} exited with {}: {}", program, describe_wait_status(status), trim(err)));
     }
